Several CLI tests write out the whole `--yes settings set` or `--yes settings get` run by hand, although `set()` already covers the successful set. The two SMTP tests also each carry their own loop to enter host, port and sender. The repetition hides what each test checks, and a failed preparatory set reports only a status mismatch, not what the program said. Please make these tests state settings briefly and in one way, with the SMTP preparation shared. All existing checks must stay, including the case where no sender is set.

The tests I am looking at talk to the program's settings through separate process runs. To store a value they build a list of `--yes`, `settings`, `set`, a name and a value, pass it to `cli()`, and compare the status with 0. The class already has `set()`, which does this and passes the program's stderr to `QVERIFY2`. The mail store test, both SMTP tests, the `ListAddress` test and `settingsSetAndGet` nevertheless spell the run out again.

The cost is mostly in reading. In `settingsSetAndGet` the interesting facts are that the name `SendCount ` with its trailing space is known, that `SendCount` without it is not, and that `0` survives a round trip. Those facts sit at the end of long argument lists whose first three items hardly vary. The difference between the two names is one space, so it deserves a line where little else competes for attention.

There is also a practical difference when something goes wrong. With `QCOMPARE(cli(...).status, 0)`, a refused set shows an actual status of, say, 1 against an expected 0, and the explanation in `err` is thrown away with the temporary result. With `set()`, the same refusal prints `r.err`. For a preparatory step that text is what a maintainer needs, because the test's own subject has not even been reached.

`set()` alone is not enough, though. Reading a setting has no helper, and one run in the `ListAddress` test expects a refusal: it sets `news@@example.org` and wants status 1 with a particular message. `set()` would turn that expected refusal into a test failure. So I want a lower layer that runs the `settings` command and returns the `Result` unjudged, with `set()` built on top of it.

That layer is `settings()`. It puts `--yes` and `settings` in front of the arguments it receives and hands everything to `cli()`. The verb stays with the caller, so `{get, BounceMax}` becomes the run `--yes settings get BounceMax`, exactly the arguments the test passes today. I considered a separate getter as well, but the call with the verb in it is already short and reads like the command line being tested.

I also considered a helper for every run that starts with `--yes`. That prefix appears with other commands too, such as `folders` and `smtp-test`, so such a helper would spread the change over tests that have nothing to do with settings. The repetition that actually hides something here is the settings command, so I stop there.

The two SMTP tests repeat more than the command. One loops over three `std::pair` values for `SMTPHost`, `SMTPPort` and `SMTPEmail`. The other keeps parallel `names` and `values` lists and chooses a loop bound of 2 or 3 according to whether `sender` is empty. Both do the same thing: point the program at the scripted server on 127.0.0.1 and its port, and give it a sender. A shared `useSmtpServer()` taking the server and the sender expresses that directly.

The empty sender is the edge case to preserve. Today an empty `sender` gives the bound 2, so `SMTPHost` and `SMTPPort` are set and `SMTPEmail` is never mentioned. In the shared helper the third `set()` stands behind `!sender.isEmpty()`, so again only two runs happen. With `list@example.org` both forms make three runs, in the order host, port, sender. The comment explaining why the setting stays unset moves to the helper, since the decision is made there.

One consequence of `set()` needs care. `QVERIFY2` returns from the function it stands in, so a failure inside `set()` marks the test as failed but does not leave the test function. The comparisons written directly in the tests do leave it. The final verdict is the same either way, but after a failed preparation the test would go on to its next run.

In most places that only adds a second failure message. After a failed `SendCount ` set, for example, the next `get` probably prints something other than 25, and its check fails as well. Three places are different: `folders` without the `MailStore` value and `smtp-test` without the host or port would run on whatever the program falls back to, which may lie outside the temporary directory. I do not want a broken preparation to reach a real mail store or a real mail server.

So the mail store test and both SMTP tests ask `QTest::currentTestFailed()` after preparing and return if it is true. That keeps the early stop they have today. `useSmtpServer()` itself may still try the later settings after the first one fails, which is harmless because those runs only write to the temporary directory. Making `set()` return a bool would be the alternative, but `QVERIFY2` needs a void function, and the tests that already call `set()` would then have a result to ignore.

The successful half of the `ListAddress` test shows the result well. Today it stores `news@example.org`, compares the status with 0, reads the value back and compares the output with that address and a newline. Afterwards one `set()` call covers the first two steps, and one comparison on `settings({get, ListAddress}).out` covers the rest. The refused run keeps its `Result`, which can now be const because nothing reassigns it.

In `settingsSetAndGet`, `r` first holds the read of `SendCount ` and is then reused for the read of `SendCount`, whose status of 1 and message are still checked. The checks on `failed.txt` and on the value stored in the INI file stay where they are. The intermediate check for `BounceMax` compares only the output with `0` and a newline, as it does now. The test of an empty `SMTPHost` keeps both its status and its output checks and only gets a shorter call.

No new test case is needed, because the subject is the tests themselves and the program receives the same arguments in the same order. What has to hold is that every data row of the SMTP refusal test still passes, above all one with an empty sender, since that is where a loop bound becomes a condition. It is also worth making one preparatory set fail temporarily by hand, to confirm that the stderr text appears and that the guarded tests stop before their next run.

@@ -54,11 +54,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
-    // Sets one setting through the program itself. --yes lets the run create the database first if
-    // needed. A failure is reported with the program's stderr.
+    // Runs the settings command with the arguments that follow it, the verb (set or get) first.
+    // --yes lets the run create the database first if needed. The caller checks the result.
+    Result settings(const QStringList &arguments) {
+        return cli(QStringList{QStringLiteral("--yes"), QStringLiteral("settings")} + arguments);
+    }
+    // Sets one setting through the program itself. A failure is reported with the program's stderr.
+    // It fails the test but returns only from this helper, so a caller whose next run must not start
+    // without the setting checks QTest::currentTestFailed().
     void set(const QString &name, const QString &value) {
-        const Result r = cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"), name, value});
+        const Result r = settings({QStringLiteral("set"), name, value});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+    }
+    // Points the program's SMTP settings at the scripted server. With an empty sender only host and
+    // port are set, so SMTPEmail stays unset rather than being set to an empty string.
+    void useSmtpServer(const corvane::ScriptedSmtpServer &server, const QString &sender) {
+        set(QStringLiteral("SMTPHost"), QStringLiteral("127.0.0.1"));
+        set(QStringLiteral("SMTPPort"), QString::number(server.port()));
+        if (!sender.isEmpty()) {
+            set(QStringLiteral("SMTPEmail"), sender);
+        }
     }
 
 private slots:
@@ -275,10 +290,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(message);
         }
-        QCOMPARE(cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"),
-                      QStringLiteral("MailStore"), store})
-                     .status,
-                 0);
+        set(QStringLiteral("MailStore"), store);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const Result r = cli({QStringLiteral("--yes"), QStringLiteral("folders")});
         QCOMPARE(r.status, 0);
         // The root appears as <Root>, and the root's own messages are shown as Inbox, indented
@@ -294,12 +309,9 @@
     void smtpTestSendsOneMessageAndPrintsTheDialogue() {
         corvane::ScriptedSmtpServer server;
         QVERIFY(server.listening());
-        for (const auto &[name, value] : {std::pair{QStringLiteral("SMTPHost"), QStringLiteral("127.0.0.1")},
-                                          std::pair{QStringLiteral("SMTPPort"), QString::number(server.port())},
-                                          std::pair{QStringLiteral("SMTPEmail"), QStringLiteral("list@example.org")}}) {
-            QCOMPARE(
-                cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"), name, value}).status,
-                0);
+        useSmtpServer(server, QStringLiteral("list@example.org"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The server answers from this process's event loop, so the program is waited for without blocking it.
         corvane::test::CliOptions options;
@@ -342,15 +354,9 @@
         QFETCH(QString, message);
         corvane::ScriptedSmtpServer server;
         QVERIFY(server.listening());
-        QStringList names{QStringLiteral("SMTPHost"), QStringLiteral("SMTPPort"), QStringLiteral("SMTPEmail")};
-        QStringList values{QStringLiteral("127.0.0.1"), QString::number(server.port()), sender};
-        // With an empty sender only host and port are set, so SMTPEmail stays unset rather than
-        // being set to an empty string.
-        for (int i = 0; i < (sender.isEmpty() ? 2 : 3); ++i) {
-            QCOMPARE(
-                cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"), names[i], values[i]})
-                    .status,
-                0);
+        useSmtpServer(server, sender);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const Result r = cli({QStringLiteral("--yes"), QStringLiteral("smtp-test"), recipient});
         QCOMPARE(r.status, status);
@@ -364,52 +370,40 @@
     // ListAddress is checked when it is set. The doubled '@' is refused with exit 1, while the
     // valid address is stored and read back.
     void listAddressCheckedWhenSet() {
-        Result r = cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"),
-                        QStringLiteral("ListAddress"), QStringLiteral("news@@example.org")});
+        const Result r =
+            settings({QStringLiteral("set"), QStringLiteral("ListAddress"), QStringLiteral("news@@example.org")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("The list address \"news@@example.org\" is not valid")),
                  qPrintable(r.err));
-        r = cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"),
-                 QStringLiteral("ListAddress"), QStringLiteral("news@example.org")});
-        QCOMPARE(r.status, 0);
-        r = cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("get"),
-                 QStringLiteral("ListAddress")});
-        QCOMPARE(r.out, QStringLiteral("news@example.org\n"));
+        set(QStringLiteral("ListAddress"), QStringLiteral("news@example.org"));
+        QCOMPARE(settings({QStringLiteral("get"), QStringLiteral("ListAddress")}).out,
+                 QStringLiteral("news@example.org\n"));
     }
 
     // Setting names are matched exactly, trailing space included: "SendCount " is known, and
     // "SendCount" is an unknown setting with exit 1. The value is stored under that exact key in
     // the INI settings file. The run also creates failed.txt in the home directory.
     void settingsSetAndGet() {
-        Result r = cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"),
-                        QStringLiteral("SendCount "), QStringLiteral("25")});
-        QCOMPARE(r.status, 0);
+        set(QStringLiteral("SendCount "), QStringLiteral("25"));
         QVERIFY(QFileInfo::exists(m_home + QStringLiteral("/failed.txt")));
-        r = cli(
-            {QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("SendCount ")});
+        Result r = settings({QStringLiteral("get"), QStringLiteral("SendCount ")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("25\n"));
         QSettings stored(settingsFile(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("SendCount ")).toString(), QStringLiteral("25"));
 
         // Zero is stored and printed back as "0", not treated as unset.
-        r = cli({QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("set"),
-                 QStringLiteral("BounceMax"), QStringLiteral("0")});
-        QCOMPARE(r.status, 0);
-        r = cli(
-            {QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("BounceMax")});
-        QCOMPARE(r.out, QStringLiteral("0\n"));
-
-        r = cli(
-            {QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("SendCount")});
+        set(QStringLiteral("BounceMax"), QStringLiteral("0"));
+        QCOMPARE(settings({QStringLiteral("get"), QStringLiteral("BounceMax")}).out, QStringLiteral("0\n"));
+
+        r = settings({QStringLiteral("get"), QStringLiteral("SendCount")});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("unknown setting")));
     }
 
     // An empty text setting is a setting: its empty value is printed.
     void settingsGetOfAnEmptyValue() {
-        const Result r = cli(
-            {QStringLiteral("--yes"), QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("SMTPHost")});
+        const Result r = settings({QStringLiteral("get"), QStringLiteral("SMTPHost")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("\n"));
     }
